The fold benchmark ends in a single figure for the whole 100,000-node ledger, fold_100k, set against parsing the same lines. When it moves, nothing says which kind of node is responsible, and a kind that folds slowly can hide behind cheap ones. Nor does it show whether a kind gets dearer as the memory fills up. After that figure, please also report fold time, parse time and their ratio for each payload kind in the ledger, together with the cost per node early and late in the ledger. The ledger, the fold_100k measurement and its limit must stay as they are.

The benchmark makes one comparison. One callable catches a fresh `MemoryState` up with all the nodes, the other runs `json::parse` over every line, and the resulting `Pair` goes to `bench_support::target` under the name `fold_100k` with the limit 1.5. That answers whether the fold as a whole keeps pace with the parser. It does not say where the time goes, because `catch_up` is timed as one block.

That matters because the kinds do very different work. A streamed piece of output probably just extends an attempt, while a promotion applies wiki operations. Suppose one kind takes 40 ms to fold and 10 ms to parse, and all the others together take 60 ms and 90 ms. The present output gives a ratio of 100 to 100, which is 1.0 and well inside 1.5. With a row per kind, the first kind stands at 4.00 and is hard to miss.

The second blind spot is growth. The fold's `Index` exists so that folding many messages stays linear, but some consolidation work probably still scans lists or wiki pages. A total over a ledger of fixed length cannot tell an expensive kind from one whose cost rises with the state. I therefore want the fold cost per node from both ends of the ledger, side by side.

The simplest idea is to build one ledger per kind and pass each to `compare`. I reject it because most kinds depend on records that others create: an observation cites messages, and a tool update needs a running attempt. A ledger of one kind would mostly measure payloads that the fold skips. Timing the real ledger in its real order keeps every payload applicable, and it leaves the `fold_100k` ledger untouched.

To attribute time I need the kind of each node. `Generator::add` is the natural place to note it, since every node passes through there and the payload is still whole just before it is moved into `Node::create`. `Payload` is used as a variant, so `index()` gives a compact number below `kKinds`, and `payload::kind` gives the tag for printing. I read both before the move and keep the numbers in a vector parallel to `nodes`. The tag is stored once per kind as a `std::string`, so the table does not depend on the lifetime of a view.

That parallel vector has to follow `nodes` everywhere. `generate` cuts the surplus of the last round with `nodes.resize(kNodes)`, so `kinds` needs the same resize. Without it the list of kinds could be longer than the ledger, and the timing loop would index past the end of `nodes` and `lines`.

Reading the clock around every node would add a noticeable cost to the cheapest kinds. I group consecutive nodes of one kind into a `Run` and read the clock once at the end of each, with that reading also serving as the start of the next. Take seven nodes: four `message`, two `canonical_message` and one `attempt_started`, whose indexes are 11, 12 and 13. They form the runs [0, 4), [4, 6) and [6, 7), so there are three readings after the initial one. Today the same seven nodes vanish into the total.

A run must also end where a part of the ledger ends, or its time would be booked to the wrong part. With `kEnd` at a quarter of `kNodes`, node 24,999 belongs to `kFirst`, node 25,000 to `kMiddle`, and node 75,000 is the first of `kLast`. If nodes 24,998 to 25,001 are all of one kind, they become two runs of two nodes each. The middle half counts towards the kind's total, but it gets no column of its own.

For the fold I call the `apply` overload that takes an `Index`, exactly as the generator does, on a new state in each round. I reserve room in the index first, using `counts` of the generator's finished state, so that growing the lookups does not land on whichever message happens to trigger it. That state may also have folded the surplus nodes, which only makes the reservation slightly generous. The parser runs over the same runs with the same expression as the existing baseline.

Folding and parsing alternate within each round, and the best time is kept separately for each kind and part. A single interruption then spoils one cell of one round rather than a whole row. The consequence is that a row's total adds up minima that may come from different rounds. I accept that, because the table is for locating costs and `fold_100k` remains the figure that is judged. I also name the round count `kRounds` and pass it to `compare`, so both measurements keep using 3.

The sum of the rows will not equal the `fold_100k` time. The existing callable frees its state inside the measured call, whereas here the state is destroyed after the last clock reading. Clock reads add a little in the other direction. I say this in a comment, since a reader will otherwise try to reconcile the two numbers.

I considered giving every row a limit through `target` as well. There is no sound basis for such limits yet, and a kind with tiny lines can have a high ratio while hardly mattering. The table therefore only informs. It is sorted by fold time, so that the row worth looking at comes first, and it closes with a row for all kinds together.

Division needs some care. Kinds that never occur are dropped before printing, so no row has zero nodes overall. The two per-node figures also need nodes in the first and the last quarter. The fixed ledger repeats its pattern many times within 25,000 nodes, so each kind it uses should occur in both. I leave out a special case for an empty quarter and state the assumption beside the calculation.

What a caller notices is extra output after the `fold_100k` line and a longer run, because there are three more passes of folding and parsing. Anything that reads this output line by line should be checked for tolerance of the additional rows. A check worth making by hand is that the node column of the last row shows 100,000 and that its bytes match the total printed at the start. Both would be wrong if `kinds` and `nodes` ever drifted apart.

@@ -6,10 +6,20 @@
 //   catching an empty state up with them (folding in order with the fold's
 //   index, as opening a memory does)
 //   against json::parse of the same node lines into Values.
+// Below that figure stands a table of the same work told apart by the kind of
+// payload, the dearest kind to fold first: its nodes and bytes, the time to
+// fold and to parse them, and what folding one node costs in the first and in
+// the last quarter of the ledger. A kind whose cost rises with the size of the
+// state shows in the last column.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -31,6 +41,12 @@
 namespace ar = brenvik_message::attempt_record;
 
 constexpr std::size_t kNodes = 100'000;
+
+// The rounds of both measurements, the whole ledger and the table by kind; the best one counts.
+constexpr int kRounds = 3;
+
+// How many nodes at either end of the ledger the table by kind sets against each other.
+constexpr std::size_t kEnd = kNodes / 4;
 
 using bench_support::compare;
 using bench_support::Pair;
@@ -55,6 +71,11 @@
 // names records the fold really made.
 struct Generator {
   std::vector<dag::node::Node> nodes;
+  // The kind of each node's payload, as its index in the payload variant; always as long as
+  // `nodes`.
+  std::vector<std::size_t> kinds;
+  // The tag of each kind by that index; empty for a kind the ledger does not use.
+  std::array<std::string, payload::kKinds> tags;
   memory_domain::state::MemoryState state;
   // Built from `state`, so it has to be declared after it: members are initialised in the order of
   // their declaration.
@@ -73,6 +94,10 @@
     // Worked out from the state as it was before this node, and before `p` is moved into the node
     // below.
     auto provenance = dag::fold::inputs(state, p);
+    // Noted here for the same reason: after the move `p` no longer holds its members.
+    const std::size_t kind = p.index();
+    kinds.push_back(kind);
+    if (tags[kind].empty()) tags[kind] = payload::kind(p);
     nodes.push_back(
         dag::node::Node::create(std::move(parents), "bench", {micros++, 0}, std::move(provenance), std::move(p)));
     dag::fold::apply(state, nodes.back(), index);
@@ -255,8 +280,158 @@
     // The loop tests the size only between whole rounds and so can run past the target; the
     // surplus is cut here.
     nodes.resize(kNodes);
+    kinds.resize(kNodes);
   }
 };
+
+// ---------------------------------------------------------------------------
+// The table by kind
+
+using Clock = std::chrono::steady_clock;
+
+// The two ends of the ledger, kEnd nodes each, and what lies between them.
+enum Part : std::size_t { kFirst, kMiddle, kLast, kParts };
+
+template <class T>
+using ByPart = std::array<T, kParts>;
+
+template <class T>
+T sum(const ByPart<T>& parts) {
+  T total{};
+  for (const T& part : parts) total += part;
+  return total;
+}
+
+// Seconds, by the kind's index in the payload variant and then by part.
+using Spent = std::array<ByPart<double>, payload::kKinds>;
+
+struct Breakdown {
+  Spent fold{};
+  Spent parse{};
+};
+
+// Neighbouring nodes [begin, end) of one kind that lie in one part of the ledger.
+struct Run {
+  std::size_t kind;
+  std::size_t part;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole ledger as runs, in its order.
+std::vector<Run> runs_of(const std::vector<std::size_t>& kinds) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::size_t part = i < kEnd ? kFirst : i < kinds.size() - kEnd ? kMiddle : kLast;
+    if (runs.empty() || runs.back().kind != kinds[i] || runs.back().part != part)
+      runs.push_back({kinds[i], part, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Calls `work` with the position of every node, in order, and books the time to the kinds. The
+// clock is read once for each run, the end of one being the start of the next, so that reading it
+// weighs little on the cheap kinds.
+template <class Work>
+Spent spend(const std::vector<Run>& runs, Work work) {
+  Spent spent{};
+  auto from = Clock::now();
+  for (const Run& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) work(i);
+    const auto to = Clock::now();
+    spent[run.kind][run.part] += std::chrono::duration<double>(to - from).count();
+    from = to;
+  }
+  return spent;
+}
+
+// The smaller time of each kind and part, so a disturbed moment spoils one cell and not a round.
+void keep_best(Spent& best, const Spent& round) {
+  for (std::size_t kind = 0; kind < best.size(); ++kind)
+    for (std::size_t part = 0; part < kParts; ++part)
+      best[kind][part] = std::min(best[kind][part], round[kind][part]);
+}
+
+// Folds and parses the ledger in turn, kRounds times. The times do not add up to those of
+// fold_100k: freeing the state is left out here, and the readings of the clock are in.
+Breakdown measure_kinds(const Generator& g, const std::vector<std::string>& lines, const std::vector<Run>& runs) {
+  const auto room = dag::fold::counts(g.state);
+  Breakdown best;
+  for (int round = 0; round < kRounds; ++round) {
+    memory_domain::state::MemoryState state;
+    dag::fold::Index index{state};
+    // Otherwise the lookups would grow at the cost of whichever message filled them.
+    index.reserve(room.messages, room.conversations);
+    const Spent fold = spend(runs, [&](std::size_t i) { dag::fold::apply(state, g.nodes[i], index); });
+    sink = state.messages.size();
+
+    std::uint64_t count = 0;
+    const Spent parse = spend(runs, [&](std::size_t i) { count += json::parse(lines[i])->object().size(); });
+    sink = count;
+
+    if (round == 0) {
+      best = {fold, parse};
+    } else {
+      keep_best(best.fold, fold);
+      keep_best(best.parse, parse);
+    }
+  }
+  return best;
+}
+
+struct KindRow {
+  std::string tag;
+  ByPart<std::size_t> nodes{};
+  std::size_t bytes = 0;
+  ByPart<double> fold{};
+  ByPart<double> parse{};
+};
+
+// The ledger repeats its pattern many times in a quarter, so a kind it uses has nodes at both ends
+// and the divisions are safe.
+void print_row(const KindRow& row) {
+  const double fold = sum(row.fold);
+  const double parse = sum(row.parse);
+  const double first = row.fold[kFirst] / static_cast<double>(row.nodes[kFirst]);
+  const double last = row.fold[kLast] / static_cast<double>(row.nodes[kLast]);
+  std::printf("%-26s %7zu %10zu %9.2f %9.2f %6.2f %9.0f %9.0f %6.2f\n", row.tag.c_str(), sum(row.nodes), row.bytes,
+              fold * 1e3, parse * 1e3, fold / parse, first * 1e9, last * 1e9, last / first);
+}
+
+void report_kinds(const Generator& g, const std::vector<std::string>& lines) {
+  const std::vector<Run> runs = runs_of(g.kinds);
+  const Breakdown best = measure_kinds(g, lines, runs);
+
+  std::vector<KindRow> rows(payload::kKinds);
+  for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+    rows[kind].tag = g.tags[kind];
+    rows[kind].fold = best.fold[kind];
+    rows[kind].parse = best.parse[kind];
+  }
+  for (const Run& run : runs) {
+    KindRow& row = rows[run.kind];
+    row.nodes[run.part] += run.end - run.begin;
+    for (std::size_t i = run.begin; i < run.end; ++i) row.bytes += lines[i].size();
+  }
+  std::erase_if(rows, [](const KindRow& row) { return sum(row.nodes) == 0; });
+  std::sort(rows.begin(), rows.end(), [](const KindRow& a, const KindRow& b) { return sum(a.fold) > sum(b.fold); });
+
+  std::printf("%-26s %7s %10s %9s %9s %6s %9s %9s %6s\n", "kind", "nodes", "bytes", "fold ms", "parse ms", "ratio",
+              "first ns", "last ns", "growth");
+  KindRow all;
+  all.tag = "all kinds";
+  for (const KindRow& row : rows) {
+    print_row(row);
+    all.bytes += row.bytes;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      all.nodes[part] += row.nodes[part];
+      all.fold[part] += row.fold[part];
+      all.parse[part] += row.parse[part];
+    }
+  }
+  print_row(all);
+}
 
 }  // namespace
 
@@ -275,7 +450,7 @@
               g.state.wiki.pages.size());
 
   const Pair p = compare(
-      3,
+      kRounds,
       [&] {
         // A new state in each round, so catching up starts from nothing; freeing it at the end of
         // the lambda falls within the measured call.
@@ -290,5 +465,7 @@
         sink = count;
       });
   bench_support::target("fold_100k", p, 1.5, "ms", 1e3);
+  // For reading only: no kind has a limit of its own.
+  report_kinds(g, lines);
   return 0;
 }
